The pointer tests in the main window suite drag in a single move step and never let the button go, while a person's drag is many small steps followed by a release. A window that measured its steps from the press, or that redrew late, would still pass. The left-drag test also claims movement in y but only checks x. Extend the coverage to drags of several steps with the left button, the right button and Ctrl, to a fresh press elsewhere, to repainting during a drag, and to keypad 5 after a drag. Existing checks must stay as strict as they are.

The Drag helper sends exactly one press and one MouseMove, and then it stops. The tests that use it therefore cover the first step of a drag and nothing after it. Real pointer input is a stream of moves, so the interesting question is what the second step is measured from, and a single step cannot answer that.

Take a left drag from x = 100 to x = 110. The step is 10 pixels, a fifth of it is 2, and the axis end goes from -1000 to -998. A window that keeps the press position as its reference for the whole drag gives the same -998 as one that moves the reference along. With one step the two are indistinguishable.

With the path 100, 105, 115, 110 they separate. Steps counted from the previous position are 5, 10 and -5 pixels, which give 1 + 2 - 1 = 2, so the end is at -998. Counted from the press, the distances are 5, 15 and 10 pixels, which give 1 + 3 + 2 = 6, so the end would be at -994. I include a step back on purpose, because it also exercises a negative distance.

I expect the first result because dlgMain keeps a pair of last coordinates, and because the hover test already treats a move without a button as the special case that is not remembered. That a move with a button is remembered is an inference from this, but a strong one. Otherwise the picture would run away from the pointer during an ordinary drag.

There is also a mismatch between a name and its content. LeftDragMovesInXAndYByAFifth drags horizontally only, so the y half of its name is never checked. I add a vertical drag of 10 pixels to the same test and expect x to stay at -998, z to stay at 0 and y to change by 2 in size. I leave the sign of y open, since nothing I rely on fixes it.

For the helper, the obvious shortcut is a loop inside Drag. That is not enough, because some tests have to look at the picture between two steps, and the hover test needs a move with no button at all. So I split the work into Press, MoveTo and Release, build DragAlong from them for a whole path, and keep Drag as the two-point case. The present calls to Drag compile unchanged.

DragAlong gets its own name rather than being an overload of Drag. The calls pass braced points, and a second Drag that takes a braced path would make it hard to see which one is meant. A separate name costs nothing and reads clearly at the call site.

Drag now ends with a release, which it did not send before. PlotArea overrides only the press and move handlers, so the release should have no effect on the plot, and the vertices the existing tests expect should stay the same. It does make the sequence match what a person does. The rule that picks the causing button, left before right before middle, moves into a small function because the press and the release both need it.

MovingWithoutAButtonKeepsTheLastPosition builds its three mouse events by hand, which is exactly what the new helpers do. I rewrite it with Press and MoveTo at the same positions, with the same buttons and the same two vertex checks. Its last move still follows the press without a second press, so the position it measures from is still the one at 100.

The right button gets a path too: down 8 pixels, then up 4. A quarter of each step gives -2 and then 1, so z ends at -1. Measured from the press, the second position is still 4 pixels below it, which would give another -1 and a total of -3. This covers the downward direction as well, which the upward test leaves alone.

For Ctrl with the left button I use steps of 10 pixels, because the existing test establishes that such a step turns by 10 degrees. After two of them the axis end must be at 1000 times the cosine of 20 degrees in x. Counting from the press would give 30 degrees instead. Going back over the same two steps must return the end to (1000, 0, 0). The existing mirror check already holds the two directions together within 1e-9, so ExpectVertex's tolerance is enough here.

A new press must start afresh. After a drag that ends at x = 110, the pointer hovers to (300, 300), and a second drag goes from there to x = 310. The expected total is 4, so the end is at -996. If the press failed to set the reference, the distance from (110, 100) would count 200 pixels in x, which is 40, and the end would land at -958.

Vertices alone do not show that the user sees anything, so one test looks at the pixels. Render reads BackColour each time, so changing it before a step makes a corner pixel a reliable sign of a repaint. I use red before the first step and green before the second, so a window that redraws only on the first step fails. The image stores red in its high byte, which is why 0x0000FF is read back as 0xFF0000.

Two smaller additions finish the picture. After the mesh is removed, a right drag of two steps of 8 pixels must raise the remaining axes by 4 while x stays at -998, with no message shown. In the reset test I put a horizontal drag before the reset. It shifts x alone, so the existing guard that y is displaced by more than 1 still depends on the turns and not on the drag.

@@ -138,19 +138,47 @@
         action->trigger();
     }
 
-    // A press, then one move step with Buttons held, over the plot area.
+    // A press or release event needs the one button that caused it besides the set of held
+    // buttons. When several are given, left wins over right and right over middle.
+    static Qt::MouseButton CausingButton(Qt::MouseButtons Buttons)
+    {
+        return Buttons & Qt::LeftButton ? Qt::LeftButton
+             : Buttons & Qt::RightButton ? Qt::RightButton : Qt::MiddleButton;
+    }
+    // The parts of a drag over the plot area, for tests that look at the picture between them.
+    void Press(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, QPoint At)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, At, Plot()->mapToGlobal(At), CausingButton(Buttons), Buttons,
+                          Modifiers);
+        QApplication::sendEvent(Plot(), &press);
+    }
+    void MoveTo(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, QPoint At)
+    {
+        // Qt reports a move with no causing button; the buttons held during it are in the set
+        // alone.
+        QMouseEvent move(QEvent::MouseMove, At, Plot()->mapToGlobal(At), Qt::NoButton, Buttons, Modifiers);
+        QApplication::sendEvent(Plot(), &move);
+    }
+    void Release(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, QPoint At)
+    {
+        // The set holds the buttons still down afterwards, and here none is.
+        QMouseEvent release(QEvent::MouseButtonRelease, At, Plot()->mapToGlobal(At), CausingButton(Buttons),
+                            Qt::NoButton, Modifiers);
+        QApplication::sendEvent(Plot(), &release);
+    }
+    // A press at the first point of Path, one move step to each later point with Buttons held, and
+    // the release at the last point.
+    void DragAlong(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, const std::vector<QPoint>& Path)
+    {
+        Press(Buttons, Modifiers, Path.front());
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            MoveTo(Buttons, Modifiers, Path[i]);
+        Release(Buttons, Modifiers, Path.back());
+    }
+    // A drag of a single move step.
     void Drag(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, QPoint From, QPoint To)
     {
-        // A press event needs the one button that caused it besides the set of held buttons. When
-        // several are given, left wins over right and right over middle.
-        const Qt::MouseButton first = Buttons & Qt::LeftButton ? Qt::LeftButton
-                                    : Buttons & Qt::RightButton ? Qt::RightButton : Qt::MiddleButton;
-        QMouseEvent press(QEvent::MouseButtonPress, From, Plot()->mapToGlobal(From), first, Buttons, Modifiers);
-        QApplication::sendEvent(Plot(), &press);
-        // Qt reports a move with no causing button; the buttons held during it are in the set
-        // alone. The press supplied the position this step is measured from.
-        QMouseEvent move(QEvent::MouseMove, To, Plot()->mapToGlobal(To), Qt::NoButton, Buttons, Modifiers);
-        QApplication::sendEvent(Plot(), &move);
+        DragAlong(Buttons, Modifiers, {From, To});
     }
 
     // In a freshly built picture vertex 0 lies at (-1000, 0, 0) and vertex 1 at (1000, 0, 0). The
@@ -568,6 +596,9 @@
     for (Qt::Key key : {Qt::Key_8, Qt::Key_6, Qt::Key_7, Qt::Key_Asterisk})
         Key(key, Qt::KeypadModifier);
     Key(Qt::Key_Right);
+    // The reset has to undo a drag as well. This one shifts x alone, so the check on y below still
+    // speaks for the turns.
+    Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {110, 100});
     // Makes sure the picture really was displaced; otherwise the reset checks below could pass
     // without a reset.
     ASSERT_GT(std::abs(AxisX()[0].y), 1);
@@ -601,6 +632,22 @@
     Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {110, 100});
     // 10 pixels to the right divided by 5 give 2, so -1000 becomes -998.
     ExpectVertex(AxisX()[0], -998, 0, 0);
+    // 10 pixels straight up give 2 as well, now in y alone. The sign of y is left open.
+    Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {100, 90});
+    const POINT3D moved = AxisX()[0];
+    EXPECT_NEAR(moved.x, -998, 1e-9);
+    EXPECT_NEAR(std::abs(moved.y), 2, 1e-9);
+    EXPECT_NEAR(moved.z, 0, 1e-9);
+}
+
+TEST_F(MainWindowTest, LeftDragCountsEachStepFromTheOneBefore)
+{
+    AddAndSelect("x*y");
+    DisplaySelected();
+    // Steps of 5, 10 and -5 pixels give 1 + 2 - 1 = 2. Counted from the press they would be 5, 15
+    // and 10 pixels and give 1 + 3 + 2 = 6.
+    DragAlong(Qt::LeftButton, Qt::NoModifier, {{100, 100}, {105, 100}, {115, 100}, {110, 100}});
+    ExpectVertex(AxisX()[0], -998, 0, 0);
 }
 
 TEST_F(MainWindowTest, RightDragUpwardMovesInZByAQuarter)
@@ -611,6 +658,15 @@
     // 8 pixels upward divided by 4 give 2. Screen y grows downward, so a falling y means a rising
     // z.
     ExpectVertex(AxisX()[0], -1000, 0, 2);
+}
+
+TEST_F(MainWindowTest, RightDragDownwardLowersAndTheWayBackRaises)
+{
+    AddAndSelect("x*y");
+    DisplaySelected();
+    // 8 pixels downward give -2 and the 4 pixels back upward give 1, which leaves -1.
+    DragAlong(Qt::RightButton, Qt::NoModifier, {{100, 100}, {100, 108}, {100, 104}});
+    ExpectVertex(AxisX()[0], -1000, 0, -1);
 }
 
 TEST_F(MainWindowTest, CtrlLeftDragTurnsAboutY)
@@ -630,23 +686,46 @@
     EXPECT_GT(std::abs(left.z), 100);
 }
 
+TEST_F(MainWindowTest, CtrlLeftDragAddsUpItsTurnsAndUndoesThemOnTheWayBack)
+{
+    AddAndSelect("x*y");
+    DisplaySelected();
+    Press(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+    MoveTo(Qt::LeftButton, Qt::ControlModifier, {90, 100});
+    MoveTo(Qt::LeftButton, Qt::ControlModifier, {80, 100});
+    // Two steps of 10 degrees make 20. Counted from the press they would make 10 + 20 = 30.
+    const POINT3D turned = AxisX()[1];
+    EXPECT_NEAR(turned.x, 1000 * std::cos(20 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(std::abs(turned.z), 1000 * std::sin(20 * M_PI / 180), 1e-6);
+    MoveTo(Qt::LeftButton, Qt::ControlModifier, {90, 100});
+    MoveTo(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+    Release(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+    ExpectVertex(AxisX()[1], 1000, 0, 0);
+}
+
 TEST_F(MainWindowTest, MovingWithoutAButtonKeepsTheLastPosition)
 {
     AddAndSelect("x*y");
     DisplaySelected();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Plot()->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Plot(), &press);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(300, 300), Plot()->mapToGlobal(QPointF(300, 300)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Plot(), &hover);
+    Press(Qt::LeftButton, Qt::NoModifier, {100, 100});
+    MoveTo(Qt::NoButton, Qt::NoModifier, {300, 300});
     ExpectVertex(AxisX()[0], -1000, 0, 0);
     // The step counts from the press at 100, not from the hover at 300: 5 / 5 = 1, so -1000
     // becomes -999. Had the hover been remembered, -195 / 5 = -39 would have given -1039.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(105, 100), Plot()->mapToGlobal(QPointF(105, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Plot(), &drag);
+    MoveTo(Qt::LeftButton, Qt::NoModifier, {105, 100});
     ExpectVertex(AxisX()[0], -999, 0, 0);
+}
+
+TEST_F(MainWindowTest, NewPressStartsADragWhereThePointerIs)
+{
+    AddAndSelect("x*y");
+    DisplaySelected();
+    Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {110, 100});
+    MoveTo(Qt::NoButton, Qt::NoModifier, {300, 300});
+    Drag(Qt::LeftButton, Qt::NoModifier, {300, 300}, {310, 300});
+    // Each drag gives 2. Counted from the end of the first one at 110, the second would give
+    // 200 / 5 = 40.
+    ExpectVertex(AxisX()[0], -996, 0, 0);
 }
 
 TEST_F(MainWindowTest, DraggingAfterTheMeshWasRemovedStillMovesTheAxes)
@@ -656,7 +735,26 @@
     Toolbar("CLEAR");  // the name prompt is cancelled
     Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {110, 100});
     ExpectVertex(AxisX()[0], -998, 0, 0);
+    // Two steps of 8 pixels upward give 2 each in z.
+    DragAlong(Qt::RightButton, Qt::NoModifier, {{100, 100}, {100, 92}, {100, 84}});
+    ExpectVertex(AxisX()[0], -998, 0, 4);
     EXPECT_TRUE(Desktop.Messages().empty());
+}
+
+TEST_F(MainWindowTest, EachStepOfADragRepaintsThePicture)
+{
+    AddAndSelect("x*y");
+    DisplaySelected();
+    Press(Qt::LeftButton, Qt::NoModifier, {100, 100});
+    // The background colour is read on every repaint, so a corner pixel in the new colour shows
+    // that the step was drawn. The setting holds red in the low byte, the image in the high one.
+    BackColour = 0x0000FF;  // red
+    MoveTo(Qt::LeftButton, Qt::NoModifier, {110, 100});
+    EXPECT_EQ(FrontPixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    BackColour = 0x00FF00;  // green
+    MoveTo(Qt::LeftButton, Qt::NoModifier, {120, 100});
+    EXPECT_EQ(FrontPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    Release(Qt::LeftButton, Qt::NoModifier, {120, 100});
 }
 
 // --- Leaving -------------------------------------------------------------------------------------
